The display text for a numeric parameter can show the wrong number. Text longer than 16 bytes is cut off, so a value of 1e16 loses its last whole digit and reads ten times too small, and a positive 15-digit value ends in a bare decimal point. At the other end, a tiny nonzero value such as 2e-7 reads as plain zero. We want the text to give the value's true magnitude within the same 16 bytes, because that text is how the host describes the setting. Ordinary values such as 0.5 must keep their present text.

DescribeParameterValue prints a numeric parameter with "%f" into a 64-byte local array and then copies at most 16 bytes of the result into displayBuffer. The std::min that limits the copy treats text that is too long as if its tail did not matter. That holds while the tail consists of decimals, but once the whole part has more than 16 characters, the cut removes digits that carry the magnitude.

A concrete case is 1e16. The nearest float is 10000000272564224, so "%f" produces 17 digits followed by a point and six zeros, 24 bytes in all. The present copy keeps "1000000027256422", which reads as about 1e15. For 1e20 the printed number starts with the digits 1000000020040877, and those 16 characters are what the host receives. Two values that differ by a factor of ten thousand therefore look nearly the same, and nothing in the text reveals that it was cut.

The low end fails for a different reason. Six decimals cannot represent 2e-7, so the present code answers "0.000000" and a nonzero setting is indistinguishable from zero. There is also a cosmetic fault just below the overflow: 1e15 as a float is 999999986991104, which has 15 digits, so the 16th byte is the decimal point and the text ends in it.

The buffer cannot simply grow. Its comment says that the host reads at most 16 bytes, so a longer text would be cut on the other side instead. The number has to be written in a form that fits. Fixed notation remains the first choice because "0.500000" is what callers get today, and it gives up decimals one at a time until the text fits. If even zero decimals are too long, the value goes out in scientific notation. A float in "%.6e" form needs 12 bytes, or 13 with a minus sign, when the exponent has two digits, and a third exponent digit would still leave room.

I considered "%g", which chooses between the two notations by itself. It would turn 0.5 into "0.5" and change the text of practically every parameter, which is far more than this problem calls for. Switching to scientific notation as soon as six decimals do not fit is also too eager, because it would discard digits of numbers such as 12345678848, which are shown correctly now. Reducing the decimals first keeps those texts as they are. A number whose six-decimal text exceeds 16 bytes has at least nine digits before the point, if it is negative, or ten otherwise, and a float of that size has no fractional part. The dropped decimals are therefore zeros, and no rounding creeps in.

For tiny values I test the magnitude before trying fixed notation: nonzero and below 0.0000005, which is where six decimals round to zero. The comparison with zero matters, since a true 0.0 has to stay "0.000000", and negative zero likewise keeps its present text. NaN fails the less-than comparison and infinity is not below the limit, so both go through the fixed path, where their short names fit as before. The value 2e-7 becomes "2.000000e-07", while 1e-6 still prints as "0.000001".

The copy moves into one helper that refuses a text that does not fit, instead of shortening it. Both notations use that helper, so neither can cut a number silently. It also keeps the zero fill after the text, which matters because the buffer is shared and an earlier, longer text could otherwise show through. A text of exactly 16 bytes still has no terminator, as today, so readers must keep limiting themselves to 16 bytes. If snprintf fails, the final fallback clears the buffer, which preserves the empty text that a negative length gives now. The 64-byte scratch array remains large enough: the widest float in "%f" form takes 47 bytes, namely a sign, 39 digits, a point and six decimals.

Nothing else in the method has to move. An unknown index still answers null, and a text parameter still returns its stored text before any number is formatted. The dispatcher passes the returned pointer on to the host, so the shared buffer stays the place where the text lives. std::min has no remaining use in the formatting code, so the algorithm header can give way to cmath, which std::fabs needs.

A test should derive an instance whose ReadParameterValue answers a chosen float, and compare at most 16 bytes. It should pin 0.5 as "0.500000" and zero as "0.000000", then 1e15 as "999999986991104", 1e16 as "1.000000e+16" and 2e-7 as "2.000000e-07". The negative counterparts are worth adding, because the sign takes one byte: minus 1e15 fills the buffer exactly and must stay in fixed notation. Finally, displaying 0.5 right after minus 1e15 checks that the zero fill leaves nothing of the longer text behind.

@@ -3,17 +3,55 @@
  * time, tempo, identity and sample rate are kept in fields. Connection calls succeed with 0, while
  * the parameter setters, the parameter getters and RenderFrame answer failure, zero or null.
  * DescribeParameterValue formats numeric values into one buffer shared by all objects, so each
- * call overwrites the text the previous call returned.
+ * call overwrites the text the previous call returned. A number is written in fixed notation, or
+ * with an exponent when fixed notation would lose whole digits or show a nonzero value as zero.
  */
 #include "host/Plugin.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 // Shared by every object: the host reads at most 16 bytes before the next display call.
 char displayBuffer[16];
+
+// The decimals of a display text, the same six that a plain "%f" prints.
+constexpr int kDisplayDecimals = 6;
+
+// Large enough for any float in fixed notation: sign, 39 digits, point and six decimals.
+constexpr size_t kScratchSize = 64;
+
+// Copies a formatted text into the shared buffer and zeroes the bytes after it. A text of exactly
+// 16 bytes has no terminator. Answers false, with the buffer untouched, when formatting failed or
+// the text does not fit.
+bool StoreDisplayText(const char* text, int length) {
+    if (length < 0 || static_cast<size_t>(length) > sizeof displayBuffer) return false;
+    std::memset(displayBuffer, 0, sizeof displayBuffer);
+    std::memcpy(displayBuffer, text, static_cast<size_t>(length));
+    return true;
+}
+
+// True for a nonzero value that six decimals would round to "0.000000".
+bool RoundsToZero(double value) { return value != 0.0 && std::fabs(value) < 0.0000005; }
+
+// Fixed notation with as many decimals as fit. Floats long enough to lose decimals here have no
+// fraction, so only zeros are dropped. Answers false when the whole digits alone are too long.
+bool StoreFixed(double value) {
+    char text[kScratchSize];
+    for (int decimals = kDisplayDecimals; decimals >= 0; --decimals) {
+        const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        if (StoreDisplayText(text, length)) return true;
+    }
+    return false;
+}
+
+// Scientific notation, such as "1.000000e+16"; any float fits with its sign.
+bool StoreScientific(double value) {
+    char text[kScratchSize];
+    const int length = std::snprintf(text, sizeof text, "%.*e", kDisplayDecimals, value);
+    return StoreDisplayText(text, length);
+}
 }  // namespace
 
 CFFGLPlugin::CFFGLPlugin(bool topLeft) : CFFGLPluginManager(topLeft) {}
@@ -31,13 +69,12 @@
     const ParameterRecord* record = FindParameter(index);
     if (!record) return nullptr;
     if (ffgl::IsTextType(record->type)) return ReadParameterText(index);
-    char text[64];
-    // "%f" prints six decimals, so 0.5 becomes "0.500000", eight bytes. The buffer is zeroed
-    // first, so those bytes are followed by zeros.
-    const int length = std::snprintf(text, sizeof text, "%f", static_cast<double>(ReadParameterValue(index)));
-    std::memset(displayBuffer, 0, sizeof displayBuffer);
-    const size_t count = length < 0 ? 0 : std::min(static_cast<size_t>(length), sizeof displayBuffer);
-    std::memcpy(displayBuffer, text, count);
+    // 0.5 becomes "0.500000", eight bytes followed by zeros. 1e16 has too many whole digits for the
+    // buffer and 2e-7 would read as zero, so both are written with an exponent.
+    const double value = static_cast<double>(ReadParameterValue(index));
+    const bool stored = !RoundsToZero(value) && StoreFixed(value);
+    // If formatting itself fails, the host gets an empty text rather than the previous one.
+    if (!stored && !StoreScientific(value)) std::memset(displayBuffer, 0, sizeof displayBuffer);
     return displayBuffer;
 }
 
